The legend preferences tests leave mistakes unnoticed. The check that an overlong text spares its neighbour writes the neighbour afterwards, so a spill would be hidden. The Cancel test changes only the title and the border, and the style dialog stand-ins do not show which record they were given.

Please make the tests cover what section 12 holds before and after OK, a text at the exact field limit, a Cancel after changes to texts, font, line and choice, a border switched off in the dialog, and style buttons that have no dialog behind them. The existing checks should stay.

I start with the text test, because its neighbour check is weaker than its comment claims. Today it writes 300 characters to text 1, then writes "Third" to text 2, and then expects text 2 to read "Third". Whatever the first call does to the second field is overwritten before anyone looks at it. The check therefore passes whether or not the long text stays inside its own field.

A concrete mistake shows the gap. Suppose the setter copied all 300 characters with their terminator and then put a zero at index 255. Text 1 would still read as 255 times 'x', while the next field would begin with the 44 characters that did not fit. In the present order "Third" then covers them and both checks pass. With "Third" written first, text 2 would read as 44 times 'x' and the check would fail. The values for a correct program are the same in both orders, so swapping the two calls is enough and no expectation changes.

The limit itself also deserves a case, since 300 characters are far past it. A text of 255 characters has to come back whole, and one of 256 has to lose exactly its last character. I use text 2 for this because the choice word at 966 comes directly after that field, which starts at 710. If a terminator landed one byte too far, it would clear the low byte of a choice of 1. So the choice is set to 1 before the texts are written and is read again afterwards. Clearing the same text with an empty string completes the case.

The next need is to see the section as a whole. The present checks read single fields, which tells nothing about the fields they leave out. A helper that reads all 968 bytes lets a test compare before with after. The size comes from kLegendSectionSize in the dialog's header, which also gives the layout: three 64-byte fonts, the pen at 192, three texts and the choice.

With that helper I can pin down the main promise of the model: it works on a copy, and the copy reaches the preferences only with LegendPrefsApply. The new test fills the three fonts with bytes 0x11, 0x12 and 0x13, stores a pen, three different texts and the choice 1, and then begins a model. It checks the fonts, the texts and the choice as the model gives them, which catches a wrong offset because no two fonts or texts are alike.

It then changes the title to "Changed", sets the first byte of the second font to 0x5A and sets the choice to 0. Before the apply the stored section must still equal the first snapshot. After it, the snapshot with exactly those three changes must equal the store. "Changed" is longer than "Title", so the old text leaves no remainder and the zeros behind it are the ones StoreText wrote. The expected bytes thus do not depend on whether the setter clears the rest of a field.

The pen also takes part in that comparison, because the apply probably packs it again from the model. The stored record itself comes from PackPenRecord, with width 3, pattern 2 and colour 0xFF0000, values that the existing border test already reads back through the model. I expect the same six bytes. In that border test I also put a check between switching the border off and applying: the stored width must still be 3 at that point.

Cancel needs the same broad view. The present steps change the title and the border, and the checks look at the title and the pen's pattern. If the choice button stored its value at once, or the font button wrote straight to the preferences, the test would still pass. The new steps also change the subtitle, open the line dialog and the font dialog, and press control 14. Afterwards the whole section has to equal the snapshot taken before the dialog opened. The two field checks stay, because they name the field when they fail.

WidePen and BoldFont are the other blind spot. They write their result without recording what they were given. A font button that handed over another record but put the answer at 64 would pass the OK test. I let both stand-ins keep the pen and the first font byte as they arrive. The fixture stores 0x21 at offset 64, so the subtitle button must hand over 0x21 before BoldFont replaces it with 0x5A.

For the pen, the fixture stores width 0 and pattern 1, which means no line. Switching the border on must give a solid line of width 1, as the dialog's header says. The line dialog must therefore receive pattern 2 and width 1 and not the stored 0 and 1. I leave the colour of that pen out, because no statement about it is available to rest on. In the Cancel test the recorded pattern 2 has a second use: it proves that the line dialog really opened, so that an unchanged section is not the result of clicks that did nothing.

The opposite direction of the border switch is driven only on the model in the border tests shown here. I add a dialog case that starts with the pen of width 3. The line button must be enabled at first and disabled once the border is off, and OK must store pattern 1 and width 0. The OK test already works out whether that button is enabled, so I move the expression into a small function that both tests use. Reading a control's text becomes a function too, since the OK test now looks at the subtitle as well as the title.

The last case sets no style dialogs at all. The header says that the buttons then change nothing, and the fixture's TearDown already passes null. With a visible border and the choice at 1, the test presses the font button, the line button and OK, and compares the section. This also shows that an OK without any effective change writes back what was there, including the texts that pass through the controls.

I considered making a stand-in that alters its record and then answers 0. I leave it out, because the header promises only that 1 means OK and does not say whether a font record is a copy at that moment. Such a test might fix a detail that the interface leaves open. For the same reason the new steps press only controls that the existing tests already press.

The fixture has to start from more known values than a title and a missing border, so it now stores all three texts, the font byte and the choice 0, and it resets what the stand-ins recorded. Its comment has to say so. The existing expectations hold with this start: the title is still "Legend", the border is still absent, and the OK test writes the subtitle and the choice itself before it reads them. The section is compared as a std::vector, so the file includes that header, while strncpy and memcpy come from the cstring header, which it includes already.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/basics.h"
 #include "dialogs/prefdlgs.h"
@@ -42,6 +43,24 @@
     char t[257] = {};
     PrefsGet(t, 12, offset, 256);
     return t;
+}
+
+// A field is stored whole, with zeros after the text.
+void StoreText(int offset, const char* text) {
+    char t[256] = {};
+    std::strncpy(t, text, sizeof t - 1);
+    PrefsSet(t, 12, offset, 256);
+}
+
+void StoreChoice(std::int16_t choice) {
+    PrefsSet(&choice, 12, 966, 2);
+}
+
+// All bytes of the section, so that a change in a field no other check reads shows as well.
+std::vector<unsigned char> StoredSection() {
+    std::vector<unsigned char> s(kLegendSectionSize);
+    PrefsGet(s.data(), 12, 0, kLegendSectionSize);
+    return s;
 }
 
 TEST(LegendPrefs, BorderOnWithoutAStoredBorderIsASolidThinLine) {
@@ -84,6 +103,7 @@
     EXPECT_EQ(p.width, 3);
     EXPECT_EQ(p.colour, 0xFF0000u);
     LegendBorderToggle(&m);  // off
+    EXPECT_EQ(StoredPen().width, 3);  // the store waits for the apply
     // With the border off, applying writes the no-line pen over the stored one.
     ASSERT_TRUE(LegendPrefsApply(&m));
     PenStyle stored = StoredPen();
@@ -97,8 +117,9 @@
     LegendPrefsBegin(&m);
     // A text field has 256 bytes, so 255 of the 300 characters fit beside the terminator.
     std::string longText(300, 'x');
+    // The neighbour is written first, so that a spill of the long text would show in it.
+    LegendPrefsSetText(&m, 2, "Third");
     LegendPrefsSetText(&m, 1, longText.c_str());
-    LegendPrefsSetText(&m, 2, "Third");
     EXPECT_EQ(LegendPrefsText(m, 1), std::string(255, 'x'));
     EXPECT_EQ(LegendPrefsText(m, 2), "Third");  // the neighbour is untouched
     LegendPrefsSetChoice(&m, 1);
@@ -111,6 +132,72 @@
     EXPECT_EQ(choice, 1);
 }
 
+TEST(LegendPrefs, TextOfTheFieldsLengthFitsAndOneMoreCharacterIsCut) {
+    PrefsCreate();
+    LegendPrefsModel m;
+    LegendPrefsBegin(&m);
+    // The choice word follows the third text directly, so a terminator one byte too far clears it.
+    LegendPrefsSetChoice(&m, 1);
+    const std::string fits(255, 'y');
+    LegendPrefsSetText(&m, 2, fits.c_str());
+    EXPECT_EQ(LegendPrefsText(m, 2), fits);
+    LegendPrefsSetText(&m, 2, (fits + "z").c_str());
+    EXPECT_EQ(LegendPrefsText(m, 2), fits);
+    EXPECT_EQ(LegendPrefsChoice(m), 1);
+    LegendPrefsSetText(&m, 2, "");
+    EXPECT_EQ(LegendPrefsText(m, 2), "");
+}
+
+TEST(LegendPrefs, ChangesReachTheStoreOnlyWithApply) {
+    PrefsCreate();
+    // Each font record has its own byte, so a wrong offset shows.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<unsigned char> font(kLegendFontSize, static_cast<unsigned char>(0x11 + i));
+        PrefsSet(font.data(), 12, i * kLegendFontSize, kLegendFontSize);
+    }
+    StorePen(3, 2, 0xFF0000);
+    StoreText(198, "Title");
+    StoreText(454, "Subtitle");
+    StoreText(710, "Third");
+    StoreChoice(1);
+    std::vector<unsigned char> expected = StoredSection();
+    LegendPrefsModel m;
+    LegendPrefsBegin(&m);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LegendPrefsFont(&m, i)[0], 0x11 + i);
+        EXPECT_EQ(LegendPrefsFont(&m, i)[kLegendFontSize - 1], 0x11 + i);
+    }
+    EXPECT_EQ(LegendPrefsText(m, 0), "Title");
+    EXPECT_EQ(LegendPrefsText(m, 1), "Subtitle");
+    EXPECT_EQ(LegendPrefsText(m, 2), "Third");
+    EXPECT_EQ(LegendPrefsChoice(m), 1);
+    LegendPrefsSetText(&m, 0, "Changed");
+    LegendPrefsFont(&m, 1)[0] = 0x5A;
+    LegendPrefsSetChoice(&m, 0);
+    EXPECT_EQ(StoredSection(), expected);
+    ASSERT_TRUE(LegendPrefsApply(&m));
+    // The three changes arrive and every other byte is as before.
+    std::memcpy(&expected[198], "Changed", 8);
+    expected[64] = 0x5A;
+    expected[966] = expected[967] = 0;
+    EXPECT_EQ(StoredSection(), expected);
+}
+
+// What the style dialogs below were handed: the pen, and the first byte of the font record.
+PenStyle gPenHanded{};
+std::uint8_t gFontHanded = 0;
+
+std::string ControlText(PwlWindow* d, int id) {
+    char t[257] = {};
+    pwl_win_get_title(pwl_ctl_get(d, id), t, sizeof t);
+    return t;
+}
+
+bool LineButtonEnabled(PwlWindow* d) {
+    PwlWindow* button = pwl_ctl_get(d, 11);
+    return button->native && pwl_native_driver()->is_enabled(button->native);
+}
+
 std::function<void(PwlWindow*)> gAct;
 // Runs the current test's steps on the open dialog, and does nothing when none are set.
 void Drive(PwlWindow* d, void*) {
@@ -120,18 +207,21 @@
 // Leaves the pattern alone, so the one chosen by switching the border on must survive into what is
 // stored.
 Flag16 WidePen(PenStyle* p) {
+    gPenHanded = *p;
     p->width = 4;
     p->colour = 0x0000FF;
     return 1;
 }
 
 Flag16 BoldFont(std::uint8_t record[kLegendFontSize]) {
+    gFontHanded = record[0];
     record[0] = 0x5A;
     return 1;
 }
 
-// Each test starts with no border and a known title. The steps in gAct capture the test's locals
-// by reference, so TearDown clears them once those locals are gone.
+// Each test starts with no border, known texts, a marked subtitle font and the choice 0. The steps
+// in gAct capture the test's locals by reference, so TearDown clears them once those locals are
+// gone.
 class LegendDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -140,8 +230,14 @@
         const LegendStyleDialogs dialogs = {BoldFont, WidePen};
         LegendSetStyleDialogs(&dialogs);
         StorePen(0, 1, 0);
-        char title[256] = "Legend";
-        PrefsSet(title, 12, 198, 256);
+        const std::uint8_t fontMark = 0x21;
+        PrefsSet(&fontMark, 12, 64, 1);
+        StoreText(198, "Legend");
+        StoreText(454, "Rivers");
+        StoreText(710, "Source");
+        StoreChoice(0);
+        gPenHanded = PenStyle{};
+        gFontHanded = 0;
     }
     void TearDown() override {
         pwl_dlg_set_test_driver(nullptr, nullptr);
@@ -153,15 +249,14 @@
 
 TEST_F(LegendDialog, OkStoresWhatTheControlsShow) {
     std::string shown;
+    std::string shownSubtitle;
     bool penEnabledBefore = true;
     // These steps run inside LegendPrefsDialog below. What they see is kept in locals and checked
     // after it returns.
     gAct = [&](PwlWindow* d) {
-        char t[257] = {};
-        pwl_win_get_title(pwl_ctl_get(d, 4), t, sizeof t);
-        shown = t;
-        penEnabledBefore =
-            pwl_ctl_get(d, 11)->native && pwl_native_driver()->is_enabled(pwl_ctl_get(d, 11)->native);
+        shown = ControlText(d, 4);
+        shownSubtitle = ControlText(d, 6);
+        penEnabledBefore = LineButtonEnabled(d);
         pwl_win_set_title(pwl_ctl_get(d, 6), "Roads and rivers");
         // The border has to come first, because the line button, control 11, is disabled without
         // one.
@@ -174,6 +269,7 @@
     };
     EXPECT_TRUE(LegendPrefsDialog());
     EXPECT_EQ(shown, "Legend");
+    EXPECT_EQ(shownSubtitle, "Rivers");
     EXPECT_FALSE(penEnabledBefore);
     EXPECT_EQ(StoredText(454), "Roads and rivers");
     PenStyle p = StoredPen();
@@ -185,20 +281,62 @@
     std::uint8_t font[2] = {};
     PrefsGet(font, 12, 64, 2);
     EXPECT_EQ(font[0], 0x5A);
+    // The font dialog got the subtitle's record, the line dialog the line the border came with.
+    EXPECT_EQ(gFontHanded, 0x21);
+    EXPECT_EQ(gPenHanded.pattern, 2u);
+    EXPECT_EQ(gPenHanded.width, 1);
     std::int16_t choice = 0;
     PrefsGet(&choice, 12, 966, 2);
     EXPECT_EQ(choice, 1);
 }
 
 TEST_F(LegendDialog, CancelStoresNothing) {
+    const std::vector<unsigned char> before = StoredSection();
     gAct = [&](PwlWindow* d) {
         pwl_win_set_title(pwl_ctl_get(d, 4), "Changed");
+        pwl_win_set_title(pwl_ctl_get(d, 6), "Changed too");
         pwl_ctl_click(pwl_ctl_get(d, 10));
+        pwl_ctl_click(pwl_ctl_get(d, 11));
+        pwl_ctl_click(pwl_ctl_get(d, 7));
+        pwl_ctl_click(pwl_ctl_get(d, 14));
         pwl_ctl_click(pwl_ctl_get(d, 2));
     };
     EXPECT_FALSE(LegendPrefsDialog());
+    EXPECT_EQ(gPenHanded.pattern, 2u);  // the line dialog did open
     EXPECT_EQ(StoredText(198), "Legend");
     EXPECT_EQ(StoredPen().pattern, 1u);
+    EXPECT_EQ(StoredSection(), before);
+}
+
+TEST_F(LegendDialog, BorderOffDisablesTheLineButtonAndStoresNoLine) {
+    StorePen(3, 2, 0xFF0000);
+    bool enabledBefore = false;
+    bool enabledAfter = true;
+    gAct = [&](PwlWindow* d) {
+        enabledBefore = LineButtonEnabled(d);
+        pwl_ctl_click(pwl_ctl_get(d, 10));  // border off
+        enabledAfter = LineButtonEnabled(d);
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_TRUE(LegendPrefsDialog());
+    EXPECT_TRUE(enabledBefore);
+    EXPECT_FALSE(enabledAfter);
+    EXPECT_EQ(StoredPen().pattern, 1u);
+    EXPECT_EQ(StoredPen().width, 0);
+}
+
+TEST_F(LegendDialog, StyleButtonsWithoutTheirDialogsChangeNothing) {
+    LegendSetStyleDialogs(nullptr);
+    StorePen(3, 2, 0xFF0000);
+    StoreChoice(1);
+    const std::vector<unsigned char> before = StoredSection();
+    gAct = [&](PwlWindow* d) {
+        pwl_ctl_click(pwl_ctl_get(d, 7));
+        pwl_ctl_click(pwl_ctl_get(d, 11));
+        pwl_ctl_click(pwl_ctl_get(d, 1));
+    };
+    EXPECT_TRUE(LegendPrefsDialog());
+    EXPECT_EQ(StoredSection(), before);
 }
 
 }  // namespace
